When a document with a bulleted or numbered list is written as RTF, the items come out as bare paragraphs: the bullets and numbers shown on screen are gone, so numbered steps lose their numbers. Please have list items, including empty ones, keep their bullet or number as ordinary text at the start of the paragraph, followed by a tab. Paragraphs outside lists should come out as before.

WriteBlock writes the formatting and text of each valid fragment, then \par. For an empty block it writes only the block's character format before \par. It never asks whether the block belongs to a list. Qt does not keep a bullet or number in the block's text. It draws the marker beside the item from the QTextList, so fragment.text() does not contain it and the marker is lost without any sign.

RTF has list tables of its own, but this writer is meant to produce only what RtfReader reads: fonts, sizes, bold, italic, underline, colours, alignment, paragraphs, line breaks and tabs. Native list words would fall outside that subset, and the marker would probably be lost again on reading. Plain text and a tab are within it. A document read back then holds the marker as ordinary text in a paragraph that is in no list, so writing it again should not add a second marker. The price is that the paragraph is no longer a live list item, but that is already the case today.

For the numbered styles, QTextList::itemText gives the number or letter with its prefix and suffix, so I do not need to count items or format Roman numerals myself. It is not meant for the bullet styles, so I map ListDisc, ListCircle and ListSquare to U+2022, U+25E6 and U+25AA. A list whose style is undefined gets no marker and no tab. Sending the marker through mOut.Text means that a custom prefix or suffix is escaped like any other text, and the bullets become \uN? sequences, so the output stays ASCII.

The marker needs a character format. I write it after WriteChars for the first valid fragment, so it shares that fragment's formatting. Using the block's own format for a non-empty item could require a font or colour that was probably never collected into the tables, and it could add formatting switches. One consequence is that an item starting with underlined text also gets an underlined marker. The marker is cleared after its first use, so an item with several fragments gets it once. An empty item has no fragment to carry it, so the marker goes right after WriteChars(block.charFormat()).

Take the second item of a decimal list, "eggs", with the same formatting as the item before it. Today it gives eggs\par and a line break. With the marker it gives 2.\tab eggs\par and the same line break. A disc item "milk" goes from milk\par to \u8226?\tab milk\par, since U+2022 is 8226 in decimal. Tests should pin down both of these, an empty numbered item, an item whose first word is bold so that two fragments share one marker, and a paragraph outside any list that gains nothing. A further test should write a list, read it back and write it again, expecting identical RTF.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -230,14 +231,42 @@
             mOut.Word(QLatin1StringView("qj"));
     }
 
+    // The bullet or number of a list item and a tab; empty for a block without one. Qt draws the
+    // marker beside the item and keeps it out of the text, so it is written as text here.
+    static QString MarkerOf(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        if (!list)
+            return {};
+        QString marker;
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc: marker = QChar(u'\u2022'); break;
+        case QTextListFormat::ListCircle: marker = QChar(u'\u25E6'); break;
+        case QTextListFormat::ListSquare: marker = QChar(u'\u25AA'); break;
+        // itemText knows only the numbered styles; it includes the prefix and suffix.
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: marker = list->itemText(block); break;
+        default: return {};
+        }
+        return marker + u'\t';
+    }
+
     void WriteBlock(const QTextBlock& block) {
-        if (block.length() <= 1)
+        QString marker = MarkerOf(block);
+        if (block.length() <= 1) {
             WriteChars(block.charFormat());
+            mOut.Text(marker);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             WriteChars(fragment.charFormat());
+            // The marker takes the formatting of the first fragment and is written only once.
+            mOut.Text(marker);
+            marker.clear();
             mOut.Text(fragment.text());
         }
         mOut.Word(QLatin1StringView("par"));
